The stock checks accept any positive quantity for an entry or issue, and any non-negative useful life for a PPE item, however large. Both are handled as 32-bit integers further on, so a value beyond 2147483647 can turn into a different number without a warning. The user should be refused with a message giving the maximum, with the focus on the field concerned.

Both checks look only at the lower end of the number. validaLinhaOperacao refuses a Qtd whose toLongLong() is below 1 and then goes straight on to the date, while validaItem refuses a VidaEPI below 0 and then returns std::nullopt. The comparison itself is done in 64 bits, so a value too large for an int looks perfectly good at this point. The narrowing comes later: diasRestantesEPI takes VidaEPI as an int, and gravaOperacoes probably converts the quantity to an int when it binds it, as the integer nulls in this file suggest. QVariant::toInt() does not report that overflow when the variant holds a 64-bit integer.

Take a Qtd of 3000000000 held as a qint64, in a row with a valid item, date and price. Today it passes the "maior que zero" test and the row is accepted, yet converting it to an int gives -1294967296, which would turn an entry into a reduction of the stock. With the new check the row is refused on the field Qtd with "Necessário adicionar uma quantidade menor ou igual a 2147483647." A VidaEPI of 5000000000 is likewise accepted today and would narrow to 705032704. It now gets its own message on the field VidaEPI.

I put the limit in the validation because that is where the user can still correct the field. Clamping the number at write time would store something that nobody typed, and widening the bindings would only help if the columns and the int parameters were widened too. A small helper in the anonymous namespace holds the comparison and builds the data::Recusa, so the two fields share one limit and each caller supplies only its text and its field name. The limit comes from std::numeric_limits<int>, which needs the <limits> header, and it is also inserted into the message, so the text cannot drift from the test.

The order of the checks matters, since the first failure is the one shown. Each new test sits directly after the lower bound of the same field, so a quantity of 0 still gets the "maior que zero" text, and an oversized quantity is reported before a missing date. The value 2147483647 itself stays valid, because the helper refuses only what is greater. A useful life of 0 still means that there is none. I leave EstoqueMinimo alone: statusEstoque compares it as a qint64, and whether its column is narrower still has to be checked.

A test should pin down the boundary for both fields: 2147483647 is accepted, and 2147483648 as a qint64 is refused with the right campo and with the maximum in the text. It should try the quantity as both an entry and an issue, because the new check does not depend on the kind. One more case should combine an oversized quantity with an invalid date and expect the refusal on Qtd. Callers need no change, since they already handle an optional data::Recusa from both functions.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <limits>
 
 namespace talvane::leave {
 
@@ -26,6 +27,16 @@
 // integer or a real like the filled ones.
 QVariant nuloInteiro() { return QVariant(QMetaType(QMetaType::Int)); }
 QVariant nuloReal() { return QVariant(QMetaType(QMetaType::Double)); }
+
+// The largest number an int holds. Quantities and useful lives are typed freely but used as int.
+constexpr qint64 MaiorInteiro = std::numeric_limits<int>::max();
+
+// Refuses a number that would change when narrowed to int. The comparison is made in 64 bits, as
+// toInt() does not report the overflow. `texto` has a %1 for the maximum, which is itself valid.
+std::optional<data::Recusa> recusaAcimaDoInteiro(const QVariant& valor, const QString& texto, const QString& campo) {
+    if (valor.toLongLong() <= MaiorInteiro) return std::nullopt;
+    return data::Recusa{texto.arg(MaiorInteiro), campo, QStringLiteral("Atenção")};
+}
 
 } // namespace
 
@@ -105,6 +116,11 @@
     if (item.VidaEPI.toLongLong() < 0)
         return data::Recusa{QStringLiteral("Necessário informar a vida útil do EPI válida (Caso não possua, deixar 0)."),
                             QStringLiteral("VidaEPI"), QStringLiteral("Atenção")};
+    // diasRestantesEPI counts with the useful life as an int.
+    if (const auto recusa = recusaAcimaDoInteiro(
+            item.VidaEPI, QStringLiteral("Necessário informar a vida útil do EPI menor ou igual a %1."),
+            QStringLiteral("VidaEPI")))
+        return recusa;
     return std::nullopt;
 }
 
@@ -156,6 +172,11 @@
     if (l.Qtd.toLongLong() < 1)
         return data::Recusa{QStringLiteral("Necessário adicionar uma quantidade maior que zero."), QStringLiteral("Qtd"),
                             QStringLiteral("Atenção")};
+    // gravaOperacoes binds the quantity as an int, so a larger one would be stored as another
+    // number.
+    if (const auto recusa = recusaAcimaDoInteiro(
+            l.Qtd, QStringLiteral("Necessário adicionar uma quantidade menor ou igual a %1."), QStringLiteral("Qtd")))
+        return recusa;
     if (!l.Data.isValid())
         return data::Recusa{QStringLiteral("Necessário informar uma data."), QStringLiteral("Data"),
                             QStringLiteral("Atenção")};
